Raycasts should treat a box collider the same whether it is the only collider on its body or one of several. Today a lone box is met exactly at its faces. A box that shares a body with other colliders goes through Bullet's general cast, so the reported distance, point and normal are only approximate and can stray near the edges. The physics header promises exact box faces without that exception, and most multi-part bodies depend on it. Other shapes should keep Bullet's precision, sphere casts should stay as they are, and every hit must name the collider that was struck.

RayObject decides how a ray meets an object by looking at one thing: the type of the object's own collision shape. If that is a box, RayBox computes the entry point directly. Anything else goes to btCollisionWorld::rayTestSingle. A body with several colliders carries a btCompoundShape, so its type is never BOX_SHAPE_PROXYTYPE, and each box inside it falls through to the general cast. The comment in RayObject admits as much.

That contradicts what the physics header tells users, namely that a ray meets a box collider exactly where its faces are, up to its edges, and that only other shapes get Bullet's tolerance of a few millimetres. A caller has no reason to expect that adding a second collider to a body changes how the first one is measured. Gameplay code casts rays downwards to find where something stands, and a normal that tilts near an edge is the kind of error that is hard to trace back to the query.

Take a body at the origin without rotation, with a box child of half extent 0.5 centred at (1, 0, 0) and a sphere child of radius 0.5 centred at (-1, 0, 0). A ray starts at (1, 5, 0) and goes straight down for 10 metres. The top face is at y = 0.5, so the exact answer is fraction 0.45, distance 4.5 and normal (0, 1, 0). At present the compound goes to Bullet as a whole, and the iterative cast gives a value close to 4.5. If I move the ray to x = 1.4995, just inside the edge, the normal may also lean away from straight up. With the child handled by RayBox, both rays give 4.5 and the upward normal, apart from ordinary float rounding.

The fix is to walk the compound myself. RayObject keeps the direct route for an object with a single shape, and for a compound it visits each child with the world pose made from the object's transform and the child's transform. The choice between exact box and Bullet cast moves into RayShape, which takes a shape and its pose. That way a lone box and a box child run the same code, and the two cases cannot drift apart again.

I consider correcting the results afterwards instead: let Bullet cast against the compound, and when the child it names is a box, recompute the hit with RayBox. That fails exactly where it matters. Near an edge the general cast can miss a box that the exact test hits, and then there is no result to correct. It can also report a hit that the exact test refuses, by which time the nearest fraction has already shrunk and may hide a collider behind it.

Walking the children means that I have to supply the child index. Today Resolve reads it from the shape info that Bullet attaches, but a box result from RayBox has no shape info, and a child cast on its own through rayTestSingle is not labelled as a child either. So RayCollector gets a child field, which RayObject sets before each child and puts back to -1 afterwards. The reset matters because one collector serves all the objects a ray passes, and a stale index would then be handed to ColliderOf for a single-shape object.

Resolve therefore takes a plain index rather than a LocalShapeInfo pointer. For an object with one collider the ray passes -1, which is what Resolve already passes when there is no shape info, as in the lone box case. Using the field also avoids a trap: for a triangle mesh, the index in the shape info is a triangle number, not a child number. If a compound ever holds such a mesh, the ray now names the child it is actually testing.

The sweep still hands whole compounds to Bullet, so SweepCollector keeps reading m_triangleIndex and falls back to -1 without shape info. Its results do not change. I leave sphere casts alone on purpose, because the exact promise is about rays and RayBox only answers for a ray, not for a moving sphere.

There is a cost to consider. Bullet can use a bounding tree inside a compound to skip children that the ray misses, and a plain loop loses that. For children that are not boxes I therefore test the child's bounds first, with the same btRayAabb check that Ray already applies to whole objects. I move that check into MeetsBounds so both places share it, still limited to the ray's length by starting param at 1. In the example, the sphere child's bounds run from x = -1.5 to -0.5, so the ray at x = 1 never starts a Bullet cast for it.

Boxes skip that bounds test. RayBox is itself a cheap computation, and a tight bounding box in world space could lose a ray that runs right along an edge through rounding. Being exact up to the edges is the whole point here, so I do not want a second, slightly different opinion in front of it.

The filter keeps working per collider. When Resolve refuses a child, such as one on a layer outside the query's mask, addSingleResult returns the unchanged m_closestHitFraction, and the remaining children are still tested against the same range. For a nearest-only ray, a box child counts only if its fraction is below the nearest one so far, so the order of the children does not decide which of two separate hits wins.

A test should build one body with a box and a sphere, turn the body, and compare rays against the box with the same box alone on a body at the same pose. Distance, point and normal should agree very closely, including a ray a fraction of a millimetre inside an edge and one just outside it. It should also check that a ray at the sphere names the sphere's collider, that RaycastAll through both parts lists each of them once, and that an ignored trigger box in front does not hide the solid part behind it.

@@ -163,12 +163,10 @@
 
 // The collider a ray or sweep result stands for, if the filter takes it, and
 // the hit normal in world space.
-bool Resolve(const QueryFilter& filter, const btCollisionObject* object,
-             const btCollisionWorld::LocalShapeInfo* shapeInfo, const btVector3& normalLocal, bool normalInWorld,
-             Collider*& collider, btVector3& normal) {
-  // For a compound, Bullet puts the child's index in m_triangleIndex; without shape info -1 is
-  // passed, as for an object with one collider.
-  collider = PhysicsWorld::ColliderOf(object, shapeInfo ? shapeInfo->m_triangleIndex : -1);
+bool Resolve(const QueryFilter& filter, const btCollisionObject* object, int child, const btVector3& normalLocal,
+             bool normalInWorld, Collider*& collider, btVector3& normal) {
+  // `child` is the index of the shape hit in a compound, -1 for an object with one collider.
+  collider = PhysicsWorld::ColliderOf(object, child);
   if (!filter.Accepts(collider)) return false;
   // A local normal is only rotated, not moved, into world space. On refusal above, `normal` is
   // left unset.
@@ -190,6 +188,8 @@
   btVector3 from, to;
   float length;
   bool all;
+  // The child of a compound being tested, set by RayObject; -1 for an object with one shape.
+  int child = -1;
   std::vector<RaycastHit> hits;
   // Bullet goes on with the fraction returned here. Looking for the nearest hit, it shrinks to
   // that hit and cuts off what lies behind; with `all` it stays put, so farther hits are reported
@@ -197,7 +197,9 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     Collider* c = nullptr;
     btVector3 normal;
-    if (!Resolve(filter, r.m_collisionObject, r.m_localShapeInfo, r.m_hitNormalLocal, normalInWorldSpace, c, normal))
+    // Not the index in r.m_localShapeInfo: for a triangle mesh that is the triangle, not the
+    // child.
+    if (!Resolve(filter, r.m_collisionObject, child, r.m_hitNormalLocal, normalInWorldSpace, c, normal))
       return m_closestHitFraction;
     const btVector3 point = from.lerp(to, r.m_hitFraction);
     // The fraction is of the whole ray: 0.25 on a ray of length 20 is a distance of 5.
@@ -214,8 +216,10 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     Collider* c = nullptr;
     btVector3 normal;
-    if (!Resolve(filter, r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitNormalLocal, normalInWorldSpace, c,
-                 normal))
+    // A sweep leaves compounds to Bullet, which puts the child's index in m_triangleIndex; without
+    // shape info -1 is passed, as for an object with one collider.
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    if (!Resolve(filter, r.m_hitCollisionObject, child, r.m_hitNormalLocal, normalInWorldSpace, c, normal))
       return m_closestHitFraction;
     // Despite its name, m_hitPointLocal is in world space for a convex sweep. The distance is how
     // far the sphere's centre travels, not how far away the touched point is.
@@ -304,17 +308,21 @@
   return true;
 }
 
-// One object against the collector's ray: a box exactly, any other shape
-// through Bullet.
-void RayObject(btCollisionObject& o, RayCollector& collector) {
-  const btCollisionShape* shape = o.getCollisionShape();
-  // Only the object's outer shape is looked at, so a box inside a compound still goes through
-  // Bullet.
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+// Whether the collector's ray crosses an axis-aligned box within its length.
+bool MeetsBounds(const RayCollector& collector, const btVector3& low, const btVector3& high) {
+  // `param` starts at 1 to limit the test to the ray's length; its results are not used.
+  btScalar param = 1;
+  btVector3 normal;
+  return btRayAabb(collector.from, collector.to, low, high, param, normal);
+}
+
+// One shape of an object, at its world pose, against the collector's ray: a
+// box exactly, any other shape through Bullet.
+void RayShape(btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose, RayCollector& collector) {
+  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
     btScalar fraction;
     btVector3 normal;
-    if (RayBox(o.getWorldTransform(), *static_cast<const btBoxShape*>(shape), collector.from, collector.to, fraction,
-               normal) &&
+    if (RayBox(pose, static_cast<const btBoxShape&>(shape), collector.from, collector.to, fraction, normal) &&
         fraction < collector.m_closestHitFraction) {
       // RayBox has already turned the normal into world space, hence the `true` below.
       btCollisionWorld::LocalRayResult result(&o, nullptr, normal, fraction);
@@ -325,7 +333,34 @@
   // A ray test uses only the origins of these transforms, so the rotation is left at identity.
   const btTransform from(btQuaternion::getIdentity(), collector.from);
   const btTransform to(btQuaternion::getIdentity(), collector.to);
-  btCollisionWorld::rayTestSingle(from, to, &o, shape, o.getWorldTransform(), collector);
+  btCollisionWorld::rayTestSingle(from, to, &o, &shape, pose, collector);
+}
+
+// One object against the collector's ray. A compound is taken apart here, so
+// that a box in it is met as exactly as a box on its own.
+void RayObject(btCollisionObject& o, RayCollector& collector) {
+  const btCollisionShape* shape = o.getCollisionShape();
+  const btTransform& pose = o.getWorldTransform();
+  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    RayShape(o, *shape, pose, collector);
+    return;
+  }
+  const auto& compound = *static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& part = *compound.getChildShape(i);
+    const btTransform partPose = pose * compound.getChildTransform(i);
+    // Bounds spare the other shapes a full cast. A box needs none: its own test is cheap, and
+    // rounding in the bounds could lose a ray along an edge.
+    if (part.getShapeType() != BOX_SHAPE_PROXYTYPE) {
+      btVector3 low, high;
+      part.getAabb(partPose, low, high);
+      if (!MeetsBounds(collector, low, high)) continue;
+    }
+    collector.child = i;
+    RayShape(o, part, partPose, collector);
+  }
+  // The collector goes on to other objects, which may have a single shape.
+  collector.child = -1;
 }
 
 // The broadphase's walk along a ray, each object it passes tested as above.
@@ -374,12 +409,9 @@
   if (world.ObjectsOn(mask.value, kDirectObjects, objects)) {
     for (btCollisionObject* o : objects) {
       const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-      btScalar param = 1;
-      btVector3 normal;
-      // The cheap bounding box test comes before the exact one. `param` starts at 1 to limit it to
-      // the ray's length; its results are not used.
+      // The cheap bounding box test comes before the exact one.
       if (!collector.needsCollision(o->getBroadphaseHandle()) ||
-          !btRayAabb(collector.from, collector.to, proxy->m_aabbMin, proxy->m_aabbMax, param, normal))
+          !MeetsBounds(collector, proxy->m_aabbMin, proxy->m_aabbMax))
         continue;
       RayObject(*o, collector);
     }
